The rules for starting and ending a remote slide are spelled out separately for new, returning and moving entities, and again where a slide finishes. The distance limit, the clearing of `frameTimer`, `frameMask` and `resets`, and the choice between sliding and snapping therefore have to be kept in agreement by hand. Please rework the snapshot pass and the slide code so that these rules are stated once and the cases share them. Positions, counters, facing and walk frames must come out exactly as they do today, because rendering and the existing tests depend on them.

The behaviour I see in the snapshot pass is sound, but the same few decisions are written several times in slightly different forms. When an entity appears on a new cell, the code asks whether the distance is between 1 and `kMotionMaxSlideCells`. If it is, a slide begins with cleared counters; if it is not, the record snaps. That rule exists once for a record that was just inserted, once for a record that was absent, and once more, split over two if-chains, for a record that is already present.

The three versions do not look alike, and that is the real cost. The new-record branch tests for a distance inside the range and puts the snap in the else. The returning branch tests for 0 or too far and puts the slide in the else. The present branch handles the long jump early, then handles a distance of at least 1, and finally handles a distance of 0 when no slide is running. I have to work through the conditions to see that a record at rest is treated the same way in all of them.

The end of a slide has the same problem. Setting `slideT` to 1, zeroing `frameMask` and `resets`, and writing the draw position happens in `snapTo`, in the early exit of `startSlide` when there is no distance to cover, and in `tickRemoteMotion` when `slideT` reaches `kMotionSlideDone`. If the record ever gains another counter that belongs to a slide, somebody has to find all three places, and a missed one shows up as a stale value in the next slide.

I start with the end of a slide because it is the simplest. A small `finishSlide` takes the record and a draw position as floats and sets those five fields. `snapTo` calls it with its cell and then records the start tile as before. `startSlide` calls it with `fx` and `fy`, and the tick calls it with the record's own tile. The from and to points are not part of it, which keeps the promise that the comment in `startSlide` makes about them.

The second shared rule is movement from a whole cell. `moveFromCell` takes the old and the new cell and computes the Manhattan distance. It snaps when that distance is 0 or above `kMotionMaxSlideCells`. Otherwise it calls `startSlide` and clears `frameTimer`, `frameMask` and `resets`. The new-record branch uses it when the previous list has an entry and snaps directly when there is none. The returning branch uses it with the record's last `tileX` and `tileY`.

The useful observation is that the present record at rest fits the same function. Today a distance of at least 1 without a running slide starts from the old cell and clears the counters, while a distance of 0 without a running slide calls `snapTo`. Those are exactly the two outcomes of `moveFromCell`, given that the jump beyond the limit has already left the loop body. So the check for a slide at rest can come first, and the distance no longer needs a branch of its own there.

What remains is the record whose slide is still running. It must continue from the drawn point, count a reset and keep its walk timer, so it should not go through `moveFromCell`. I give it its own `redirectSlide`, which increments `resets` and calls `startSlide` with `drawX` and `drawY`. The present code guards the use of the drawn point with `r.present` and with a second look at `slideT`. At that point `present` is always true and `slideT` has not changed since `wasSliding` was read, so `wasSliding` alone decides.

One combination is easy to lose: the cell differs from the record, the previous list already has the entity on the new cell, and a slide is running. The distance is then 0, and the present code neither restarts nor snaps; it simply stores the new tile. I keep the condition `d >= 1` on the redirect for that reason and say so in a comment. Dropping it would call `startSlide` from the drawn point and raise `resets`, which would be a visible change.

The returning entity also needs care, because it deliberately falls through into the code for present records. After a near return, `moveFromCell` leaves a slide at `slideT` 0, so `wasSliding` is true further down and the slide is redirected from the point where it has just begun. That leaves `resets` at 1 rather than 0. It looks odd, but it is what the record holds today, and I do not want to alter a stored counter while reorganising the code. The existing comment there about the missing `continue` stays correct.

The `cellChanged` logic can become a plain comparison. Today it starts as false, an empty branch covers the record that is already on the cell, a second branch snaps and continues, and a third sets it to true. Writing it as a constant from `tileX` and `tileY`, followed by a single test for the long jump, says the same thing. The note about a stale previous list moves to that constant, because it explains why the record's own cell is compared and not just the distance.

A first example is an entity at rest on (4, 7) in both its record and the previous list, now reported on (5, 7). The distance is 1 and `wasSliding` is false. The present lines call `startSlide` from 4 and 7 and then zero the three fields; the new lines reach the same calls through `moveFromCell`. If the entity is reported on (17, 7) instead, the distance is 13, so both versions snap it and run `markPresentFromEntity`. A distance of 12 still slides in both.

A second example is a slide drawn at 4.6 on its way to 5 when the next snapshot says 6, with 5 in the previous list and `resets` at 0. The present lines raise `resets` to 1, replace `sx` with 4.6 and start a slide from 4.6 to 6 without clearing `frameTimer`. The new lines go to `redirectSlide`, which does the same in two statements. If the drawn point happened to be within `kMotionSamePointEpsilon` of the new cell, `startSlide` would end the slide and zero the counters, again as now.

I considered moving the whole loop body into one function per kind of entity. That would scatter the facing and step handling, which the returning and the present case share on purpose, and it would hide the fall-through. I also considered passing a flag to `startSlide` that says whether to clear the counters, but a bare boolean beside seven other arguments reads worse than two named functions. The helpers stay in the anonymous namespace, so the functions that the world update and the walking code call keep their signatures.

Tests should pin down the results and leave the helpers alone. The valuable cases are distances 12 and 13 for a new, a returning and a present record; a redirect in mid-slide with its start point and `resets`; a return that leaves `resets` at 1; and a previous list that already has the new cell, once at rest and once during a slide. The end of a slide in the tick deserves a check that the draw position equals the tile and that both counters are 0. All of these hold for the present code too, so they can serve as a safety net for the rework.

@@ -24,14 +24,20 @@
     return std::llabs(static_cast<std::int64_t>(ax) - bx) + std::llabs(static_cast<std::int64_t>(ay) - by);
 }
 
+// Puts a record at rest, drawn at (x, y): the slide is complete and its counters are cleared. The
+// from and to points and the start cell stay untouched.
+void finishSlide(KivaMotionRecord& r, float x, float y) {
+    r.slideT = 1.f;
+    r.frameMask = 0;
+    r.resets = 0;
+    r.drawX = x;
+    r.drawY = y;
+}
+
 // Ends a slide at the given cell. tileX and tileY are left to the caller, which must set them
 // before the next tick, because a record at rest is drawn from them.
 void snapTo(KivaMotionRecord& r, std::int32_t x, std::int32_t y) {
-    r.slideT = 1.f;
-    r.frameMask = 0;
-    r.resets = 0;
-    r.drawX = static_cast<float>(x);
-    r.drawY = static_cast<float>(y);
+    finishSlide(r, static_cast<float>(x), static_cast<float>(y));
     r.startTileX = x;
     r.startTileY = y;
 }
@@ -43,11 +49,7 @@
     // With no distance to cover the slide counts as finished at once, and the from and to points
     // stay untouched.
     if (std::fabs(sx - fx) < kMotionSamePointEpsilon && std::fabs(sy - fy) < kMotionSamePointEpsilon) {
-        r.slideT = 1.f;
-        r.frameMask = 0;
-        r.resets = 0;
-        r.drawX = fx;
-        r.drawY = fy;
+        finishSlide(r, fx, fy);
         return;
     }
     r.fromX = sx;
@@ -82,6 +84,30 @@
     r.displayStep = e.step;
     r.frameTimer = 0.f;
     r.present = true;
+}
+
+// Takes a record from the whole cell (ox, oy) to (nx, ny) without regard to any slide it had
+// before. Within kMotionMaxSlideCells it slides there with fresh counters; after a longer jump it
+// appears on the new cell. It is also put there when the two cells are the same, which lets a
+// record catch up with a previous list that already had the entity on its new cell.
+void moveFromCell(KivaMotionRecord& r, std::int32_t ox, std::int32_t oy, std::int32_t nx, std::int32_t ny) {
+    const std::int64_t d = manhattan(ox, oy, nx, ny);
+    if (d == 0 || d > kMotionMaxSlideCells) {
+        snapTo(r, nx, ny);
+        return;
+    }
+    startSlide(r, static_cast<float>(ox), static_cast<float>(oy), ox, oy, nx, ny);
+    r.frameTimer = 0.f;
+    r.frameMask = 0;
+    r.resets = 0;
+}
+
+// Turns a running slide toward a new cell. It continues from the drawn point, not from the old
+// cell, which avoids a jump. Drawn at 4.6 on the way to 5, with 6 as the next cell, the new slide
+// runs from 4.6 to 6. The walk timer and the frame mask carry on.
+void redirectSlide(KivaMotionRecord& r, std::int32_t oldX, std::int32_t oldY, std::int32_t nx, std::int32_t ny) {
+    ++r.resets;
+    startSlide(r, r.drawX, r.drawY, oldX, oldY, nx, ny);
 }
 
 }  // namespace
@@ -185,16 +211,10 @@
         // cell.
         if (r.id != e.id) {
             r.id = e.id;
-            const std::int64_t d = prev ? manhattan(prev->tileX, prev->tileY, nx, ny) : 0;
-            if (prev && d >= 1 && d <= kMotionMaxSlideCells) {
-                startSlide(r, static_cast<float>(prev->tileX), static_cast<float>(prev->tileY), prev->tileX,
-                           prev->tileY, nx, ny);
-                r.frameTimer = 0.f;
-                r.frameMask = 0;
-                r.resets = 0;
-            } else {
+            if (prev)
+                moveFromCell(r, prev->tileX, prev->tileY, nx, ny);
+            else
                 snapTo(r, nx, ny);
-            }
             markPresentFromEntity(r, e);
             continue;
         }
@@ -202,17 +222,7 @@
         // An entity that comes back still has the cell where it was last seen, and slides from
         // there if that is near enough.
         if (!r.present) {
-            const std::int32_t ox = r.tileX;
-            const std::int32_t oy = r.tileY;
-            const std::int64_t d = manhattan(ox, oy, nx, ny);
-            if (d == 0 || d > kMotionMaxSlideCells) {
-                snapTo(r, nx, ny);
-            } else {
-                startSlide(r, static_cast<float>(ox), static_cast<float>(oy), ox, oy, nx, ny);
-                r.frameTimer = 0.f;
-                r.frameMask = 0;
-                r.resets = 0;
-            }
+            moveFromCell(r, r.tileX, r.tileY, nx, ny);
             // No continue here: the code below must still take over cell, facing and step. A slide
             // begun just above counts there as running, and a restart begins at the same point.
             r.present = true;
@@ -221,42 +231,23 @@
         const std::int32_t oldX = prev ? prev->tileX : r.tileX;
         const std::int32_t oldY = prev ? prev->tileY : r.tileY;
         const std::int64_t d = manhattan(oldX, oldY, nx, ny);
-        // Read before startSlide sets slideT to 0, because the frame counters are cleared only for
-        // a slide that begins at rest.
+        // Also true for a slide begun just above for a returning entity.
         const bool wasSliding = r.slideT < kMotionSlideDone;
-        bool cellChanged = false;
-        if (r.tileX == nx && r.tileY == ny) {
-            // Already there: nothing moves, even when the list before this
-            // one is stale (a reply without a snapshot part keeps it).
-        } else if (d > kMotionMaxSlideCells) {
+        // A record already on the cell does not move, even when the list before this
+        // one is stale (a reply without a snapshot part keeps it).
+        const bool cellChanged = r.tileX != nx || r.tileY != ny;
+        if (cellChanged && d > kMotionMaxSlideCells) {
             snapTo(r, nx, ny);
             markPresentFromEntity(r, e);
             continue;
-        } else {
-            cellChanged = true;
-        }
-
-        if (cellChanged && d >= 1) {
-            if (wasSliding) ++r.resets;
-            float sx = static_cast<float>(oldX);
-            float sy = static_cast<float>(oldY);
-            // A new cell during a slide continues from the drawn point, not from the old cell,
-            // which avoids a jump. Drawn at 4.6 on the way to 5, with 6 as the next cell, the new
-            // slide runs from 4.6 to 6.
-            if (r.present && (wasSliding || r.slideT < kMotionSlideDone)) {
-                sx = r.drawX;
-                sy = r.drawY;
-            }
-            startSlide(r, sx, sy, oldX, oldY, nx, ny);
-            if (!wasSliding) {
-                r.frameTimer = 0.f;
-                r.frameMask = 0;
-                r.resets = 0;
-            }
-        } else if (cellChanged && d == 0 && !wasSliding) {
-            // The previous list already had the entity here but its record did not, so there is no
-            // distance to slide and the record just catches up.
-            snapTo(r, nx, ny);
+        }
+
+        if (cellChanged && !wasSliding) {
+            moveFromCell(r, oldX, oldY, nx, ny);
+        } else if (cellChanged && d >= 1) {
+            // With d at 0 the previous list already had the entity here, and the running slide is
+            // left as it is.
+            redirectSlide(r, oldX, oldY, nx, ny);
         }
 
         r.tileX = nx;
@@ -326,11 +317,7 @@
             // unset.
             r.frameMask = static_cast<std::uint16_t>(r.frameMask | (1u << tenthIndex(r.slideT)));
             if (r.slideT >= kMotionSlideDone) {
-                r.slideT = 1.f;
-                r.frameMask = 0;
-                r.resets = 0;
-                r.drawX = static_cast<float>(r.tileX);
-                r.drawY = static_cast<float>(r.tileY);
+                finishSlide(r, static_cast<float>(r.tileX), static_cast<float>(r.tileY));
             }
             // This also holds for the tick that ends the slide, so the resting frames below take
             // over one tick later.
